Sin, Cos and SinCos lose precision for very large angles that land close to a multiple of a quarter turn, because the reduced angle keeps too few significant bits there. It should be accurate to about double precision, so that the result near zero rounds correctly to float.

For large angles, ReduceLong holds what is left of a quarter turn in `turn`, a signed 128-bit integer scaled by 2^128. It then keeps only `turn >> 64` and converts that to double. The remainder therefore has a fixed resolution of 2^-64 of a quarter turn, however small it is. Away from a multiple of a quarter turn this is more than a double can hold. Close to one, the leading bits of `turn` cancel, and the surviving high word may have far fewer than 53 significant bits, while the useful ones sit in the discarded low word.

Take a `turn` of 3·2^96 + 2^63. At present the shift gives 3·2^32, so `rest` is 3·2^-32 times kHalfPi, and the 2^-65 contributed by the low word is lost. That is a relative error of about 4e-11, far coarser than double precision. With the low bits included, the fraction is 3·2^-32 + 2^-65 exactly. For a `turn` of -(2^96 + 2^63), the arithmetic shift rounds downwards and gives -(2^-32 + 2^-64), whereas the right fraction is -(2^-32 + 2^-65).

Casting the whole 128-bit value to double would be shorter, but the language leaves the rounding of an inexact integer conversion to the implementation, and this code must give the same bits everywhere. I prefer to split the magnitude into two 53-bit pieces. Both convert exactly, so their sum is the only rounding in forming the fraction. Working on the magnitude also treats both signs alike and avoids cancellation between the pieces. The 22 bits left out are worth less than 2^-106 of a quarter turn, which is below the error that comes from using only 128 bits of 2/π.

The quadrant choice stays as it is. The final float changes only where the exact value lies very near the midpoint between two floats, so few results should move. A test should take large floats of both signs that reduce close to a quarter-turn multiple and compare whichever of the sine and cosine is near zero with a higher-precision reference.

@@ -41,6 +41,19 @@
   return (kTwoOverPiBits[at / 32] >> (31 - at % 32)) & 1u;
 }
 
+// A part of a quarter turn, at most half of one either way and scaled by 2^128, as a double. Close to zero its
+// leading bits cancel, so the lower ones count too: two pieces of 53 bits, each converted exactly, leave the sum
+// as the one rounding. The 22 bits below them are finer than the 128-bit window of 2/π resolves.
+double TurnFraction(SignedWide turn) {
+  constexpr std::uint64_t kPieceMask = (std::uint64_t{1} << 53) - 1;
+  const bool negative = turn < 0;
+  const Wide size = negative ? -static_cast<Wide>(turn) : static_cast<Wide>(turn);
+  const auto high = static_cast<std::int64_t>(size >> 75);
+  const auto low = static_cast<std::int64_t>((size >> 22) & kPieceMask);
+  const double fraction = std::ldexp(static_cast<double>(high), -53) + std::ldexp(static_cast<double>(low), -106);
+  return negative ? -fraction : fraction;
+}
+
 // Large angles: a float is m·2^e with a 24-bit m, and x·2/π modulo 4 needs only the bits of 2/π from 2^(1-e)
 // down, 128 of them, multiplied by m in 128-bit integers that wrap exactly at that modulo.
 Reduced ReduceLong(float magnitude) {
@@ -54,7 +67,7 @@
   int quadrant = static_cast<int>(product >> 126);
   const auto turn = static_cast<SignedWide>(product << 2);  // what is left of a quarter turn, scaled by 2^128
   if (turn < 0) ++quadrant;  // past half a quarter turn: the next one, less the (negative) rest
-  const double rest = std::ldexp(static_cast<double>(static_cast<std::int64_t>(turn >> 64)), -64) * kHalfPi;
+  const double rest = TurnFraction(turn) * kHalfPi;
   return {quadrant & 3, rest};
 }
 
